The sky generator always writes its image at one fixed size, so a sharper background or a lighter file means changing the source. Let the command line optionally choose the image width, keeping the 2:1 shape. Unusable widths should be refused, and output without a width must stay byte-identical.

Today main accepts exactly one argument and takes the image size from kWidth and kHeight, both in the resolution line of the header and in the two loops. Anyone who wants a larger background, or a smaller image for a quick check, has to change the constants and rebuild. The loops already turn pixel indices into phi and theta as fractions of the full size, so the same sky can be sampled at another resolution without touching how it is computed.

I add an optional second argument for the width and derive the height as half of it. Taking width and height separately would allow shapes that stretch the pixels of an equirectangular image, and it would need more checking. kWidth and kHeight remain as the defaults, so existing one-argument calls keep the same header and the same sampling positions. The usage text in the opening comment and in the error message has to mention the new argument.

The width has to be even so that half of it is exact. I also bound it: below 128 the disc of the sun can fall between pixel centres and vanish, and above 8192 the image, which is built up in bytes before it is written, takes more than 128 MiB. I parse with strtol and check the end pointer, because atoi would quietly read 1024x512 as 1024. An empty argument parses as 0 and fails the lower bound. A refused width returns 2, like the existing usage error, and does so before the output file is opened.

With the arguments sky.hdr 1024, the present code prints the usage line and returns 2. The new code writes a resolution line of -Y 512 +X 1024, followed by 2097152 bytes of pixels. With sky.hdr 1023, it prints the width message and returns 2. A test should pin down that the output without a width is unchanged byte for byte, that 128 and 8192 are accepted, and that 126, 8194, 1023 and 1024x512 are refused.

@@ -6,11 +6,13 @@
 // The player turns it into the scene's environment cube: the background and the light
 // that reflective surfaces pick up.
 // Deterministic: the same program writes the same bytes (no noise source but integer
-// hashing). Usage: demo_sky_generator <output.hdr>
+// hashing). Usage: demo_sky_generator <output.hdr> [width]
+// The image is half as high as it is wide; the width is 512 unless given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.hdr>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.hdr> [width]\n", argv[0]);
     return 2;
   }
-  std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) + " +X " +
-                      std::to_string(kWidth) + "\n";
-  for (int y = 0; y < kHeight; ++y) {
-    const double theta = kPi * 0.5 - (y + 0.5) / kHeight * kPi;
-    for (int x = 0; x < kWidth; ++x) {
-      const double phi = (x + 0.5) / kWidth * 2.0 * kPi;
+  int width = kWidth;
+  int height = kHeight;
+  if (argc == 3) {
+    // Below 128 the sun's disc can fall between the pixel centres and vanish.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 128 || asked > 8192 || asked % 2 != 0) {
+      std::fprintf(stderr, "width must be an even number from 128 to 8192, not '%s'\n", argv[2]);
+      return 2;
+    }
+    width = static_cast<int>(asked);
+    height = width / 2;
+  }
+  std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                      std::to_string(width) + "\n";
+  for (int y = 0; y < height; ++y) {
+    const double theta = kPi * 0.5 - (y + 0.5) / height * kPi;
+    for (int x = 0; x < width; ++x) {
+      const double phi = (x + 0.5) / width * 2.0 * kPi;
       unsigned char pixel[4];
       rgbe(sky(phi, theta), pixel);
       // A scanline starting with 2, 2 reads as run-length encoded: nudge it off that mark.
